The carrying tests describe the hall as though nothing ever leaves it: the expected view names the ball, the chest, the cup and the spoon whatever the players have done. So a case cannot enter a player while someone else carries a thing, and a thing that still shows in the room after being picked up or junked would go unnoticed. We want the expected view to allow for missing things, and cases that check the hall after getting, dropping, junking and quitting, both for a player who looks around and for a newcomer. Existing checks must stay as strict.

The helper hall builds the text that a player is expected to see in the hall. It takes the names of the other players, but the things are a fixed list in its loop: "a red ball", "a wooden chest", "a tin cup" and "a spoon". Whatever a test has done before, the expected text contains all four. That is right for a fresh zone and wrong as soon as somebody holds something.

The fixture's enter passes its others argument straight to hall and compares the result with the answer to "1". The limitation therefore spreads from the helper to the fixture. If Ann takes the cup and the spoon before Bob connects, enter("Bob", {"Ann"}) still expects all four things. A correct server then fails the comparison, so such a case cannot be written with enter at all.

The gap matters because the replies and notices about an action say nothing about the room itself. A server could answer "You get a red ball." and still show the ball in the hall. The refusal after junking proves that the ball cannot be got again, but it does not prove that the ball has vanished from the room's description. Only a view of the hall can show that.

One view after things have moved exists already, at the end of the quitting test. It spells out the whole hall by hand, and its comment says that the text is the same as hall({}). It checks that the cup and the spoon come back, which is the one situation in which the complete list happens to be right. Since it is the same text, I can call hall({}) there and keep the check exactly as strict.

I give hall a second parameter, gone, which names the things that are not lying there, and I let it default to an empty list. The loop skips a thing that std::find locates in gone. With the default nothing is skipped, so calls such as hall({"Ann"}) produce the same text as before. The search needs the algorithm header, which I include.

The alternative is to pass the things that are present. Each case would then repeat most of the list, and a thing added to the zone would have to be added in every such case. Naming the absent ones keeps the list in one place, next to the comment that ties it to the Inventory line of HALL. It also reads like the action just tested: the ball was taken, so the ball is gone.

A misspelt name in gone needs no guard. It matches nothing, so the thing stays in the expected text, and the comparison fails against a server that has rightly removed it. The mistake shows up as a failed test and cannot turn into a check that passes for the wrong reason.

For the first example, Ann is alone and gets the ball. Today hall({}) yields four lines for things, beginning with "You see a red ball here.", so it cannot match a correct look. With the new parameter, hall({}, {"a red ball"}) yields the lines for the chest, the cup and the spoon, in that order, followed by the same line about the exit. Once she also holds the spoon, only the chest and the cup are expected.

For the second example, Ann holds the cup and the spoon when Bob arrives. I let enter take gone as well, again empty by default, and hand it on to hall. The call enter("Bob", {"Ann"}, {"a tin cup", "a spoon"}) then expects the line for Ann, the ball and the chest. The calls with two arguments keep expecting the full hall, so the existing entrances are checked as before.

Order limits what I can assert. The names come out in the order of the Inventory line, whereas a dropped thing is probably placed behind those that stayed. The quitting test shows the cup and the spoon returning to the end, which was also their starting position. So I only look after a drop when the dropped thing belongs last anyway: the spoon in the full list, or the cup while Bob holds the spoon. The comment on hall states this limit, because the next person to write a case will run into it.

Notices are the other trap. ReadUntil returns everything up to the first prompt and keeps the rest, so an unread notice would be taken for the next reply. Whether a look is announced to others in the room still has to be checked, and I do not want to guess at a text. I therefore look around either with a lone player or as the last step of a test, after which no other client is read. The comment at the top of the file says so, since it otherwise promises both sides of every checked action.

The lone-player case follows the ball and the spoon through getting, dropping, the chest and junking, and looks after the stages where the view is certain. I do not look while the ball is inside the chest, because I have no firm text for how the room shows a chest with something in it. Once the ball is out again and in Ann's hands, the hall must still lack it, and junking it must not bring it back.

The newcomer cases cover what a lone player cannot. In one, Ann carries two things as Bob enters, and then they pass the spoon from one to the other, with reply and notice checked at each step. In another, Ann has junked the ball first, so Bob neither sees it nor can get it, and a blank line from Ann shows that his failed attempt was not announced. In the last, Ann junks the ball, gets the spoon and quits, and Bob must find the spoon but no ball and no Ann.

At the end of the existing test for getting and junking I add a look by Ann, expecting Bob and everything but the ball. It follows the blank line that proves nothing more reached her, so that proof is untouched. The replies, notices and the menu text in the new cases reuse the forms the file already expects, with only the names of players and things exchanged.

@@ -3,9 +3,12 @@
  * the reply to the one who acts and the notice to the one who watches. Each client's output is a
  * stream read prompt by prompt, so a notice has to be taken with next, or read away, before that
  * client's next command is checked. A forgotten one would be mistaken for the reply.
+ * What lies in the hall is checked too, on entering it and by looking around. A look is checked only
+ * for the one who looks, so in company it has to come last, when no other client is read any more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +68,16 @@
 std::string wire(const std::string& delivery) { return Delivered(delivery); }
 std::string heard(const std::string& message) { return wire("\033[0m\n" + message + "\n"); }
 
-std::string hall(const std::vector<std::string>& players) {
+// What a player sees on entering the hall or looking around in it: the other players, then the
+// things without those in gone, which are carried or junked. The things keep their order from the
+// start, so after a drop this fits only if the dropped thing belongs last among those present.
+std::string hall(const std::vector<std::string>& players, const std::vector<std::string>& gone = {}) {
   std::string out = "\033[36mThe hall\033[0m\nA bare hall.\n\n";
   for (const auto& p : players) out += "\033[32mYou see " + p + " here.\n";
   // Same order as the Inventory line of HALL in kZone; a thing added there must be added here too.
   // Players are listed before things.
   for (const auto* t : {"a red ball", "a wooden chest", "a tin cup", "a spoon"}) {
+    if (std::find(gone.begin(), gone.end(), t) != gone.end()) continue;
     out += "\033[33mYou see " + std::string(t) + " here.\n";
   }
   return wire(out + "\n\033[36mThe only exit you can see from here is north.\n");
@@ -89,8 +96,9 @@
   // test body.
   void SetUp() override { ASSERT_TRUE(server_.WaitForLine("Loaded test.zam: Carrying Grounds (CARRY)")); }
 
-  // A new account's player in the hall.
-  std::unique_ptr<Client> enter(const std::string& name, const std::vector<std::string>& others) {
+  // A new account's player in the hall, who finds the others there and all things but those in gone.
+  std::unique_ptr<Client> enter(const std::string& name, const std::vector<std::string>& others,
+                                const std::vector<std::string>& gone = {}) {
     auto c = std::make_unique<Client>(server_.Port());
     c->ReadUntil(kPrompt);
     // The answers in order: a blank line for a new account, its ID, the password twice, the name
@@ -101,7 +109,7 @@
       c->Line(line);
       c->ReadUntil(kPrompt);
     }
-    expect(*c, "1", hall(others));
+    expect(*c, "1", hall(others, gone));
     return c;
   }
 
@@ -148,6 +156,8 @@
   expect(*bob, "inv", wire("\033[33mYou are not carrying anything.\n"));
   // Nothing more reached Ann.
   expect(*ann, "", std::string(kPrompt));
+  // The junked ball does not lie in the hall either.
+  expect(*ann, "look", hall({"Bob"}, {"a red ball"}));
 }
 
 TEST_F(CarryE2E, QuitDropsWhatIsCarried) {
@@ -168,12 +178,79 @@
           wire("\033[0m" + kMenu + "\n"));
   next(*ann, heard("\033[33mBob drops a tin cup.\n\033[33mBob drops a spoon.\n"
                    "\033[33mBob gives a strangled cry of 'Bye Bye', slowly fades away and is gone."));
-  // The same text as hall({}): Bob is gone, and the cup and the spoon are back behind the ball and
-  // the chest.
-  expect(*ann, "look",
-         wire("\033[36mThe hall\033[0m\nA bare hall.\n\n\033[33mYou see a red ball here.\n"
-              "\033[33mYou see a wooden chest here.\n\033[33mYou see a tin cup here.\n"
-              "\033[33mYou see a spoon here.\n\n\033[36mThe only exit you can see from here is north.\n"));
+  // Bob is gone, and the cup and the spoon are back behind the ball and the chest.
+  expect(*ann, "look", hall({}));
+}
+
+TEST_F(CarryE2E, LookShowsWhatIsStillThere) {
+  // Alone in the hall, so that there are no notices to read.
+  auto ann = enter("Ann", {});
+  expect(*ann, "look", hall({}));
+
+  // What is carried does not lie in the hall.
+  expect(*ann, "get ball", wire("\033[32mYou get a red ball.\n"));
+  expect(*ann, "look", hall({}, {"a red ball"}));
+  expect(*ann, "get spoon", wire("\033[32mYou get a spoon.\n"));
+  expect(*ann, "look", hall({}, {"a red ball", "a spoon"}));
+
+  // The spoon was the last thing in the hall, so dropping it restores the order.
+  expect(*ann, "drop spoon", wire("\033[32mYou drop a spoon.\n"));
+  expect(*ann, "look", hall({}, {"a red ball"}));
+
+  // Neither the way through the chest nor junking brings the ball back into the hall.
+  expect(*ann, "put the ball into the chest", wire("\033[32mYou put a red ball into a wooden chest.\n"));
+  expect(*ann, "take ball out of chest", wire("\033[32mYou take a red ball from a wooden chest.\n"));
+  expect(*ann, "look", hall({}, {"a red ball"}));
+  expect(*ann, "junk ball", wire("\033[32mYou junk a red ball.\n"));
+  expect(*ann, "look", hall({}, {"a red ball"}));
+  expect(*ann, "inventory", wire("\033[33mYou are not carrying anything.\n"));
+}
+
+TEST_F(CarryE2E, NewcomerDoesNotSeeWhatIsCarried) {
+  auto ann = enter("Ann", {});
+  expect(*ann, "get cup", wire("\033[32mYou get a tin cup.\n"));
+  expect(*ann, "get spoon", wire("\033[32mYou get a spoon.\n"));
+  auto bob = enter("Bob", {"Ann"}, {"a tin cup", "a spoon"});
+  next(*ann, heard("\033[32mThere is a cloud of smoke from which Bob emerges coughing and spluttering."));
+
+  // Once dropped, the spoon is there for Bob to get.
+  expect(*ann, "drop spoon", wire("\033[32mYou drop a spoon.\n"));
+  next(*bob, heard("\033[33mAnn drops a spoon."));
+  expect(*bob, "get spoon", wire("\033[32mYou get a spoon.\n"));
+  next(*ann, heard("\033[33mYou see Bob get a spoon."));
+  expect(*ann, "drop cup", wire("\033[32mYou drop a tin cup.\n"));
+  next(*bob, heard("\033[33mAnn drops a tin cup."));
+  // The cup is back, and the spoon is now the one thing missing.
+  expect(*bob, "look", hall({"Ann"}, {"a spoon"}));
+}
+
+TEST_F(CarryE2E, NewcomerDoesNotSeeWhatWasJunked) {
+  auto ann = enter("Ann", {});
+  expect(*ann, "get ball", wire("\033[32mYou get a red ball.\n"));
+  expect(*ann, "junk ball", wire("\033[32mYou junk a red ball.\n"));
+  auto bob = enter("Bob", {"Ann"}, {"a red ball"});
+  next(*ann, heard("\033[32mThere is a cloud of smoke from which Bob emerges coughing and spluttering."));
+
+  // Bob cannot get it, and Ann is not told that he tried.
+  expect(*bob, "get ball", wire("\033[31mYou see no 'BALL' to get.\n"));
+  expect(*ann, "", std::string(kPrompt));
+
+  // One thing junked and one carried: both are missing.
+  expect(*bob, "get cup", wire("\033[32mYou get a tin cup.\n"));
+  next(*ann, heard("\033[33mYou see Bob get a tin cup."));
+  expect(*ann, "look", hall({"Bob"}, {"a red ball", "a tin cup"}));
+}
+
+TEST_F(CarryE2E, NewcomerFindsWhatWasDroppedOnQuitting) {
+  auto ann = enter("Ann", {});
+  expect(*ann, "get ball", wire("\033[32mYou get a red ball.\n"));
+  expect(*ann, "junk ball", wire("\033[32mYou junk a red ball.\n"));
+  expect(*ann, "get spoon", wire("\033[32mYou get a spoon.\n"));
+  expect(*ann, "quit",
+         text::Fold("\033[32mYou drop a spoon.\n\033[32mYou leave this world behind.\n", 80) +
+             wire("\033[0m" + kMenu + "\n"));
+  // The spoon is back, the junked ball is not, and Ann is gone.
+  auto bob = enter("Bob", {}, {"a red ball"});
 }
 
 }  // namespace
